When the system palette is dark, its light text stays in place after a theme puts a light face colour under windows and buttons, and after table views get a light cell background. That text is then almost invisible. Window and button text on a theme's own face, and enabled table cell text, should stay readable there. Systems whose text already stands out should look as they do now.

WithFace takes the system palette and replaces Window and Button with the theme's face, but it leaves WindowText and ButtonText as the system set them. The table branch of ColourOne does something similar: it paints Base with colors.DockPanel and leaves Text alone. Both work as long as the system text is dark. A dark desktop supplies light text, and a light face or a light dock panel then ends up beneath it.

Take white system text and a face of #dfe5ee. qGray gives 255 for the text and 228 for the face, a difference of 27, so a label is barely visible. With the new check, 27 is below the minimum of 100 and the text becomes black, which is 228 away from the face. A table with a DockPanel of #eef1f6 has a grey value of 240, so white cell text differs from it by only 15 and becomes black too. With black system text the differences are already 228 and 240, so the palette keeps the text it had.

I could hard-code black next to each light colour, but that would override a dark system text that is perfectly readable, and it would be wrong for a dark DockPanel. Comparing brightness handles both directions: the replacement is white when the background's grey value is below 128 and black otherwise, so it is always at least 128 away from the background. Field backgrounds probably still follow the system's Base, so I leave Text in the theme palette alone and adjust it only on the table, whose Base is actually replaced. The viewport needs no text colour, because the cells are drawn with the palette of the view itself.

The check covers the active and inactive groups and skips the disabled one. Disabled text is meant to be faint, and a light system's grey could easily fall within 100 of the face; turning it black would make a disabled control look enabled. Repeated recolouring needs some thought as well, because the table keeps an adjusted Text in its own palette. If it was made black for a light theme and the table later gets a dark DockPanel, the same check finds the black too close and turns it white. The result is readable, although it may be pure white instead of the system's exact shade. I accept that, since restarting from the application palette would discard a text colour that a caller had set on the table.

Dialogs and the main form call ApplyColorScheme on themselves, so they get the table part without any change on their side. A test should build a TThemeRegistry from a palette with white text and a dark Base, then check that WindowText and ButtonText are black in the active and inactive groups of a theme with a light face, and that its disabled group is untouched. A second test should apply a light DockPanel and then a dark one to a QTableView with white text, expecting black and then white. A third should confirm that black system text comes through unchanged on light colours.

@@ -131,12 +131,32 @@
 QPushButton:default { border: 2px solid #6d7884; }
 )";
 
+// The least difference in grey value (0 to 255) at which text counts as readable on its
+// background.
+constexpr int LeastTextContrast = 100;
+
+// Replaces the text colour in `role` by black or white where it is too close in brightness to
+// the background, as the light text of a dark system palette is on a light theme colour. Text
+// that stands out already is kept. The disabled group is left alone: its text is faint on
+// purpose, and black would make a disabled control look enabled.
+void KeepLegible(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    const int ground = qGray(background.rgb());
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int text = qGray(palette.color(group, role).rgb());
+        if (qAbs(text - ground) < LeastTextContrast)
+            palette.setColor(group, role, ground < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    }
+}
+
 // The palette is taken by value, so the caller's stays as it was. Without a group argument
 // setColor changes the active, inactive and disabled groups alike.
 QPalette WithFace(QPalette palette, const QColor &face)
 {
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
+    KeepLegible(palette, QPalette::WindowText, face);
+    KeepLegible(palette, QPalette::ButtonText, face);
     return palette;
 }
 
@@ -182,6 +202,10 @@
         ColourHeader(header, colors.Face);
     } else if (auto *table = qobject_cast<QTableView *>(w)) {
         Paint(table, QPalette::Base, colors.DockPanel);
+        // The cells are drawn with the table's own palette, so the viewport needs no text colour.
+        QPalette cells = table->palette();
+        KeepLegible(cells, QPalette::Text, colors.DockPanel);
+        table->setPalette(cells);
         // The area below the last row; a widget under a style sheet (any theme but "Default",
         // the splitter's own) does not take its parent's palette.
         Paint(table->viewport(), QPalette::Base, colors.DockPanel);
